When several encrypted notes are selected while the notes are locked, the Edit command shows the same locked message once per note, and each must be dismissed. The message should appear once per command, while the selection's other notes and already open windows still come up.

EditNote_Preface collects the selected paths, reads each note and passes it to EditNote. EditNote first looks for a window that already shows the note and brings it forward. Otherwise it refuses a note with Encryption or isEncoded set while the cipher is not unlocked, shows lockedMessage() and returns nullptr. That suits a single note, but the loop in EditNote_Preface ignores the result, so the refusal is repeated for every locked note in the selection. The text takes no argument from the note, so the repeats tell the user nothing new.

I want the loop to remember that the refusal has been said. Having EditNote stay silent is no option, because other callers open a single note through it and need the message. Returning early from the loop at the first locked note would be wrong too, since plain notes later in the selection must still open. The lock condition is now needed in two places, so I put it in a small file-local function, refusedByLock, which both use. EditNote keeps the message and the final decision.

The order of checks in EditNote matters here. An encrypted note whose window is already open is brought forward, not refused, so the loop must count a note as refused only when isNoteOpenInWindow is false for its path. The cipher is asked again for each note, so if the notes become unlocked partway through, the remaining ones open normally.

Take a selection of encrypted A, plain B and encrypted C, none open, with the notes locked. Today the user gets the message for A, a window for B and the message again for C. With the change, A gives the message, B opens and C is passed over silently. If C already has a window, it is brought forward in both cases. A test should pin down one notice for A, B and C with B's window open, and one notice still for a single locked note.

@@ -33,6 +33,16 @@
 #include <QScreen>
 #include <QTreeView>
 
+namespace {
+
+// An encrypted note gets no new window while the notes are locked.
+bool refusedByLock(const NoteItem& note, NoteCipher& cipher)
+{
+    return (note.Encryption || note.isEncoded) && !cipher.isUnlocked();
+}
+
+} // namespace
+
 NoteWindowOpener::NoteWindowOpener(MainWindow& window, App& app, PreviewPane& preview)
     : NoteWindowHost(&window)
     , m_window(window)
@@ -178,7 +188,7 @@
         return qobject_cast<NoteWindow*>(open);
     }
     // A locked note is refused before any window exists.
-    if ((note.Encryption || note.isEncoded) && !m_app.noteCipher().isUnlocked()) {
+    if (refusedByLock(note, m_app.noteCipher())) {
         m_app.ShowDialog(NoteWindowDisplayBuilder::lockedMessage());
         return nullptr;
     }
@@ -301,9 +311,16 @@
             paths.append(path);
         }
     }
+    bool lockSaid = false;
     for (const QString& path : std::as_const(paths)) {
         if (const std::optional<NoteItem> note = browser->MakeNoteItemFromXML(path, false)) {
-            EditNote(*note, toDoText, true);
+            // The locked message is shown once for the whole selection; a
+            // locked note's open window is still brought forward.
+            const bool refused = refusedByLock(*note, m_app.noteCipher()) && !m_app.isNoteOpenInWindow(note->Path);
+            if (!refused || !lockSaid) {
+                EditNote(*note, toDoText, true);
+            }
+            lockSaid = lockSaid || refused;
         }
     }
 }
